A time scale request does not reliably have the last word. When it interrupts a smooth change whose callback starts another smooth change, that chained change keeps running and overrides the value just set, even after a reset to default. The newest request should win, with interrupted and chained changes completed first. Callbacks that restart each other endlessly should be cut off with a logged error. A smooth change to an invalid scale should be refused at once, leaving the scale alone and running its callback immediately. One whose routine cannot start should complete immediately.

Every request that takes over from a running change begins with `StopAll`, and the requests trust that nothing is running once it returns. That trust is misplaced. `StopAll` stops the current routine and calls `FinishTweener` once, and `FinishTweener` clears `_currentTweener`, applies the target and runs the callback. Its own comment admits that the callback may well start the next change, so `_currentTweener` can be filled again by the time `StopAll` returns.

Take a change from 1 to 0.05 over 0.5 s whose callback calls `SetDefault(0.5f)`, and suppose `SetDefaultImmediate` arrives halfway through. Today `StopAll` sets 0.05 and the callback starts a routine from 0.05 back to 1. `SetDefaultImmediate` then sets 1, and the chained routine pulls the scale back down near 0.05 on its next step. With `SetTimeScale(0.0f)` in place of the reset it is worse, because the freeze is undone and the scale climbs to 1.

The smooth overload has a further problem. After `StopAll` it assigns a new `Tweener` to `_currentTweener` without checking whether the callback has already put one there. The chained change's target and callback are then lost, while its routine still runs with no handle left to stop it by. When that orphan ends, it most likely completes whichever tweener is current, so the newer change would get its target and callback too early.

The remedy belongs in `StopAll`, since the overloads share it. I make it loop while `_currentTweener` is set, stopping the routine and finishing the change each time. In the example above, the first pass applies 0.05 and runs the callback, and the second pass applies 1 for the chained change. `SetDefaultImmediate` then sets 1 with no routine left behind. For the freeze, the sequence is 0.05, 1, 0, and the scale stays at 0.

I considered discarding a chained change without finishing it. That is shorter, but a caller who passed a callback to the chained change would never hear back, and the class promises that a new change completes the running one first. Holding the interrupted callback back until the new scale is set is no better, because the callback could then start a change that overrides the new value, which is the very fault I want to remove.

The loop needs a bound. A pulsing effect can be written as two changes whose callbacks start each other, and finishing them one after another would never end. I allow one `StopAll` to run 16 callbacks. If another change is still waiting after that, its routine is stopped and an error is logged. Its callback is then cleared, and `FinishTweener` applies its target. With no callback, nothing can start a further change, so the loop ends there. I expect 16 to be far beyond any deliberate sequence, and the error tells the author which assumption failed.

The second way a request goes wrong is an invalid target. `Set` refuses a scale that is negative or not finite, and its comment says that a refused scale changes nothing. A smooth change escapes that rule, because `SetTimeScale` checks only `SwitchDuration` before starting the routine. With a target of -1 from a scale of 1 over 0.5 s, the linear steps give 0.5 after 0.125 s and reach 0 after 0.25 s. Later steps are negative, so each is refused and logged, and the final target is refused as well. The game is left at or near a standstill by a change that was supposed to have no effect.

I therefore test the target before any routine starts and send an invalid one down the immediate branch. There `Set` logs one error and keeps the scale, and the callback runs straight away. For the -1 example the scale stays at 1. The callback now comes at the time of the call and not after 0.5 s, which a caller can notice, but waiting out the duration of a change that does not happen serves no one. The test moves into a small helper that `Set` uses too, so the two places cannot disagree about what is valid. NaN fails `std::isfinite`, so it is still refused.

The third case is a routine that never starts. `RoutineHandle` is documented as empty when none started, which is probably what an inactive `DelayManager` object gives. The present code stores that empty handle and leaves `_currentTweener` set, so the change neither advances nor ends until some later request happens to finish it. When the handle is empty I call `FinishTweener` directly, so the target is applied and the callback runs inside the call. If the tweener has already gone by then, `FinishTweener` returns without doing anything.

The ordinary path is unaffected by these checks. A valid target with a positive duration still stores its tweener before starting the routine and then records the handle. Interrupting a change whose callback starts nothing takes exactly one pass of the loop, with the same target and callback as now. `SetTimeScaleImmediate` is documented as leaving a running change alone, and the tutorial code depends on direct changes of this kind, so I keep that behaviour out of this work.

Nested calls deserve a moment's thought. `FinishTweener` empties `_currentTweener` before it runs the callback, so a callback that itself makes a request enters `StopAll` with nothing to stop and returns at once. Whatever it leaves running is then seen by the outer loop's condition. The lookup through `ExistingInstance` stays inside the loop, so stopping a change still creates no `DelayManager`, and a callback that brings one up is picked up on the next pass.

Tests should interrupt a change with a chaining callback through `SetDefaultImmediate`, `SetTimeScale(0.0f)` and a smooth request, and then run enough frames for the chained duration to pass. The requested scale should hold, both earlier callbacks should have run once, and the smooth request's callback should come only after its own duration. Another test should use callbacks that restart each other and expect the call to return with one logged error and `IsChanging()` false. A smooth change to -1 and one to NaN should leave the scale at 1, log a single error and run the callback before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Applies time scale changes, at once or as a routine that steps on each frame. StopAll and the
  * routine's own end both go through FinishTweener, which applies the target and then runs the
- * callback. Set is where the engine's time values are written.
+ * callback. That callback may start another change, so StopAll goes on until none is left: the
+ * request that called it is then the last one to take effect. Set is where the engine's time values
+ * are written.
  */
 #include "core/time_manager.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 engine::Time& EngineTime() { return engine::Engine::Current().GetTime(); }
+
+// How many callbacks one StopAll runs while it completes changes that start one another. A longer
+// chain is taken for callbacks that restart each other without end, as a pulsing scale does.
+constexpr int kMaximumChainedCallbacks = 16;
+
+// 0 is valid: it freezes the game. NaN and infinity are not.
+bool IsValidTimeScale(float scale) { return std::isfinite(scale) && scale >= 0.0f; }
 
 }  // namespace
 
@@ -35,6 +44,8 @@
 
 void TimeManager::SetDefaultImmediate() {
   StopAll();
+  // Nothing runs any more, not even a change started by the callback of the one just completed, so
+  // the default holds until the next request.
   Set(DefaultTimeScale);
 }
 
@@ -42,7 +53,11 @@
   StopAll();
   // Written negated so that a NaN duration counts as immediate too, as do 0 and negative ones;
   // Tween can then divide by it.
-  if (!(changeInfo.SwitchDuration > 0.0f)) {
+  const bool immediate = !(changeInfo.SwitchDuration > 0.0f);
+  // A target that Set refuses must not be approached step by step either: on the way from 1 to -1
+  // the steps down to 0 are valid scales, and the game would be left standing still. Here Set logs
+  // the refusal once and keeps the scale.
+  if (immediate || !IsValidTimeScale(changeInfo.TimeScale)) {
     Set(changeInfo.TimeScale);
     if (callback) callback();
     return;
@@ -52,6 +67,12 @@
   _currentTweener = Tweener{changeInfo.TimeScale, std::move(callback), {}};
   const engine::RoutineHandle routine =
       DelayManager::Instance().StartRoutine(Tween(CurrentValue(), changeInfo.TimeScale, changeInfo.SwitchDuration));
+  if (!routine) {
+    // No routine was started, so nothing would ever step or end this change; complete it now
+    // rather than leave it pending with its callback waiting.
+    FinishTweener();
+    return;
+  }
   if (_currentTweener) _currentTweener->routine = routine;
 }
 
@@ -61,7 +82,7 @@
 
 void TimeManager::Set(float scale) {
   // A refused scale changes nothing, but a callback waiting on the change still runs.
-  if (!std::isfinite(scale) || scale < 0.0f) {
+  if (!IsValidTimeScale(scale)) {
     engine::LogError("Time scale " + std::to_string(scale) + " is not a finite value of 0 or more; kept " +
                      std::to_string(CurrentValue()));
     return;
@@ -77,15 +98,25 @@
 }
 
 void TimeManager::StopAll() {
-  if (!_currentTweener) return;
-  // Uses ExistingInstance so that stopping a change never creates a DelayManager.
-  if (DelayManager* delays = DelayManager::ExistingInstance()) delays->StopExecuter(_currentTweener->routine);
-  FinishTweener();
+  // Each pass completes one change. Its callback may have started the next, which is completed in
+  // turn, so that no routine is left to override what the caller sets afterwards.
+  for (int callbacksRun = 0; _currentTweener; ++callbacksRun) {
+    // Uses ExistingInstance so that stopping a change never creates a DelayManager.
+    if (DelayManager* delays = DelayManager::ExistingInstance()) delays->StopExecuter(_currentTweener->routine);
+    if (callbacksRun == kMaximumChainedCallbacks) {
+      engine::LogError("Time scale callbacks started more than " + std::to_string(kMaximumChainedCallbacks) +
+                       " changes in a row while being stopped; the last callback is dropped");
+      // Without a callback nothing can start a further change, so this pass is the last.
+      _currentTweener->onComplete = nullptr;
+    }
+    FinishTweener();
+  }
 }
 
 void TimeManager::FinishTweener() {
   if (!_currentTweener) return;
-  // Cleared before the callback, which may well start the next change.
+  // Cleared before the callback, which may well start the next change. A request made by the
+  // callback then finds nothing to stop, and StopAll can tell a new change from the finished one.
   Tweener finished = std::move(*_currentTweener);
   _currentTweener.reset();
   Set(finished.target);
